When a `drive` script command fails, its message says little about why. A timeout gives the final position and remaining distance. It does not say whether the machine or character ever got nearer, whether a car had to back out of a jam, or what stands between it and the goal. A car that stops taking the player's controls on the way is reported without the cause, the time or the place. Script authors need these facts to tell a bad route from a broken machine. Extend both messages, keep their present wording as the beginning, and leave the driving unchanged.

A failing `drive` has to be understood from one line of text, because the script ends at its first failure and prints only that message. So the message should carry what someone would otherwise have to replay the game to learn. Today `Missed` gives the goal, the timeout, the final position and the remaining distance, and nothing about how the drive got there.

That leaves quite different failures looking alike. A character that never moved, a car that came within a few metres and was then pushed back, and a car wedged against a wall all end in the same sentence with different numbers. The loop measures `distance` in every frame, but each value is forgotten when the next frame starts, so by the time `Missed` runs only the last one is left.

The other weak message belongs to a car that loses its controls. The condition tests `canControl` and `engineRunning` together and returns one fixed sentence for both. An engine that stalled and a cutscene that took the controls away are different faults for a script author, yet the text names neither. It also leaves out where and when this happened, although `p` and `frame` are at hand.

I want a small record that lives for one drive: the distance at the start, the shortest distance and the frame it was measured in, and the number of times a car began to reverse. I call it `Trip`. `DriveCar` and `DriveCharacter` each own one as a local variable, so nothing carries over from one command to the next. Measuring right after `distance` is computed means frame 0 always fills it, even when the timeout allows no frames at all.

The shortest distance is replaced only by a strictly smaller one. A machine that comes to a complete stop therefore keeps the time at which it got there, which is more useful than the time of the last frame. Physics may still shift a resting body by a tiny amount and move that time later. I considered a tolerance, but then the reported closest distance could be slightly larger than the final distance in the same message, and that contradiction would confuse more than a late time.

When the shortest distance is still the one from frame 0, I use a separate sentence saying that the object never came closer than where it started. That is the signature of a character that does not respond, or of a car that went the wrong way from the beginning. Printing it as a closest approach after 0 s would be correct but easy to misread.

For the obstacle, the three rays in `Blocked` already find the answer and then reduce it to `true`. The transform of the collider that was hit is right there in `t`, so I can return its game object instead, and null when the way is clear. A pointer still works in a condition such as `!Blocked(...)`, so the code that picks headings probably needs no change, and the same hits count as before. The object returned is the first one that counts on the first ray that meets any, and the middle ray goes first.

There were two moments at which to ask for the obstacle. Recording it in every frame would mean building a path string again and again during drives that mostly succeed, and passing the record into the heading choice. Asking once, when the timeout is reached, costs nothing on the way and describes the place where the object actually ended up. The price is that an obstacle met earlier and left behind is not named. I accept that, because the final position is what the rest of the sentence talks about.

This last probe covers the whole ground distance to the goal instead of a steering reach. While driving, only nearby things matter, but for the message a wall further along the direct way is also a good hint. The rays run at `kProbeHeight`, so a low kerb can stop a car without being met. For that reason the text for a clear result says that no obstacle is seen on the direct way, and does not claim that nothing is there.

The probe needs the same body width as the steering. `DriveCar` has `halfWidth` already, while `DriveCharacter` passes 0.35 as a literal to `ChooseHeading`. Writing that number a second time would let the two drift apart, so it becomes a local constant used by both calls, and the comment explaining its size moves with it. The reach of 2.5 stays where it is.

Take a car called `/Car` sent to (0, 40) within 2 in 20 s that ends at (0, 12). The present text is "drive: /Car did not get within 2 of (0, 40) in 20 s: it is at (0, 12), 28 away". Suppose it started 40 away, was closest at frame 300 with 27.5 left, began reversing twice and has `/Wall` ahead. Then the same text continues with "; it started 40 away and came closest after 5 s, 27.5 away; it began backing out of a jam 2 times; /Wall is in the direct way". The 5 s come from 300 frames times `ScriptRunner::kFrameSeconds`.

For the lost controls, suppose the engine of that car stops and the check sees it at frame 90, at (0, 10). Today the message ends at "on the way". It will go on with ": its engine stopped after 1.5 s, at (0, 10), 30 away". If `canControl` is cleared instead, the cause reads "its controls were taken away", and if both are gone, both are named. The time is when the drive noticed, which is at the start of the frame after the change.

Both messages keep their present text as a prefix, since a test or a log search may look for phrases such as "did not get within". A comparison of the full text would notice the extra words, which is the point of the work. The order of the checks stays the same: arrival still comes before the timeout, and the timeout before the loss of controls. The inputs are untouched, and counting a reversal happens beside setting `reverseFrames` without affecting it.

Tests should pin down the parts that carry meaning. A walker enclosed by walls should time out with the path of the wall in the way. A drive in which the object cannot move should report that it never came closer than its starting distance. Stopping a car's engine in the middle of a drive should name the engine, and clearing `canControl` should name the controls. I would match phrases rather than whole sentences, because exact positions and times depend on the physics.

@@ -46,9 +46,11 @@
     return Vector3(std::sin(r), 0.0f, std::cos(r));
 }
 
-/// True when something solid that is not `self` stands within `reach` along `heading`, checked
-/// with three parallel rays spread over `halfWidth` each side.
-bool Blocked(const GameObject& self, const Vector3& from, float heading, float reach, float halfWidth) {
+/// Something solid that is not `self` and stands within `reach` along `heading`, or null when the
+/// way is clear. Checked with three parallel rays spread over `halfWidth` each side; the first
+/// ray that meets something decides, with the nearest object on it.
+const GameObject* Blocked(const GameObject& self, const Vector3& from, float heading, float reach,
+                          float halfWidth) {
     Vector3 d = DirectionOf(heading);
     Vector3 side = Vector3::Cross(Vector3::up(), d);
     // The middle ray alone would miss an obstacle that only a side of the body would strike.
@@ -61,10 +63,10 @@
             // children must not count.
             if (t == self.transform() || t->IsChildOf(self.transform())) continue;
             if (hit.normal.y >= kWalkableNormal) continue;
-            return true;
-        }
-    }
-    return false;
+            return t->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 /// Picks the heading to steer for: the direct one when clear, else the clear one nearest to it,
@@ -207,10 +209,70 @@
     return "(" + Number(p.x) + ", " + Number(p.z) + ")";
 }
 
-ScriptOutcome Missed(const std::string& path, const Goal& goal, const Vector3& at) {
+std::string Seconds(std::int64_t frames) {
+    return Number(static_cast<double>(frames) * ScriptRunner::kFrameSeconds) + " s";
+}
+
+/// How a drive went, kept so that a timeout can tell more than where it ended.
+struct Trip {
+    float started = 0.0f;           ///< m to the goal in the first frame
+    float closest = 0.0f;           ///< m, the shortest distance to the goal so far
+    std::int64_t closestFrame = 0;  ///< the frame `closest` was measured in
+    int reversals = 0;              ///< times a car began to back out of a jam
+
+    /// Takes the distance measured at the start of a frame; frame 0 begins the trip.
+    void Measure(std::int64_t frame, float distance) {
+        if (frame == 0) started = closest = distance;
+        // Equal distances do not count, so a machine at a standstill keeps the time it got there.
+        if (distance < closest) {
+            closest = distance;
+            closestFrame = frame;
+        }
+    }
+
+    /// A continuation of the failure message, starting with "; ".
+    std::string Describe() const {
+        std::string text;
+        if (closestFrame == 0)
+            text = "; it never came closer than the " + Number(started) + " it started at";
+        else
+            text = "; it started " + Number(started) + " away and came closest after " +
+                   Seconds(closestFrame) + ", " + Number(closest) + " away";
+        if (reversals > 0)
+            text += "; it began backing out of a jam " + std::to_string(reversals) +
+                    (reversals == 1 ? " time" : " times");
+        return text;
+    }
+};
+
+/// Names what stands between the object and the goal now, as a continuation like Trip::Describe.
+std::string InTheWay(const GameObject& object, const Vector3& at, const Goal& goal, float halfWidth) {
+    // Steering looks only as far as its reach; for the message the whole way to the goal counts.
+    const GameObject* obstacle = Blocked(object, at + Vector3::up() * kProbeHeight, HeadingOf(goal.point - at),
+                                         GroundDistance(at, goal.point), halfWidth);
+    // The rays pass over anything lower than kProbeHeight, so a clear result is worded with care.
+    if (!obstacle) return "; no obstacle is seen on the direct way";
+    return "; " + obstacle->Path() + " is in the direct way";
+}
+
+/// The failure of a car that can no longer be driven: what it lost, when and where.
+ScriptOutcome LostControls(const std::string& path, const CarController& car, const Goal& goal,
+                           const Vector3& at, std::int64_t frame) {
+    // The game may take both in the same frame, and then both are named.
+    std::string why;
+    if (!car.canControl) why = "its controls were taken away";
+    if (!car.engineRunning) why += why.empty() ? "its engine stopped" : " and its engine stopped";
+    return ScriptOutcome::Fail("drive: " + path + " stopped taking the player's controls on the way: " + why +
+                               " after " + Seconds(frame) + ", at " + Where(at) + ", " +
+                               Number(GroundDistance(at, goal.point)) + " away");
+}
+
+ScriptOutcome Missed(const GameObject& object, const std::string& path, const Goal& goal, const Vector3& at,
+                     float halfWidth, const Trip& trip) {
     return ScriptOutcome::Fail("drive: " + path + " did not get within " + Number(goal.within) + " of " +
                                Where(goal.point) + " in " + Number(goal.timeout) + " s: it is at " +
-                               Where(at) + ", " + Number(GroundDistance(at, goal.point)) + " away");
+                               Where(at) + ", " + Number(GroundDistance(at, goal.point)) + " away" +
+                               trip.Describe() + InTheWay(object, at, goal, halfWidth));
 }
 
 // Runs the game one frame at a time: measure the position, pick a heading, set the controls, then
@@ -230,10 +292,12 @@
     int lastSide = 0;
     int stuckFrames = 0;
     int reverseFrames = 0;
+    Trip trip;
     for (std::int64_t frame = 0;; ++frame) {
         Transform* t = object.transform();
         Vector3 p = t->position();
         float distance = GroundDistance(p, goal.point);
+        trip.Measure(frame, distance);
         float forwardSpeed = car.ForwardSpeed();
         // Checked before the time limit, so arriving on the last frame still counts.
         if (distance <= goal.within) {
@@ -247,9 +311,8 @@
             inputs.Set(0.0f, 0.0f, 0.0f);
             return ScriptOutcome::Ok();
         }
-        if (frame >= limit) return Missed(path, goal, p);
-        if (!car.canControl || !car.engineRunning)
-            return ScriptOutcome::Fail("drive: " + path + " stopped taking the player's controls on the way");
+        if (frame >= limit) return Missed(object, path, goal, p, halfWidth, trip);
+        if (!car.canControl || !car.engineRunning) return LostControls(path, car, goal, p, frame);
 
         Vector3 toGoal = goal.point - p;
         toGoal.y = 0.0f;
@@ -294,6 +357,7 @@
                 // Takes effect from the next frame and lasts 90 frames. The stuck count starts
                 // again from zero and rests while the car backs out.
                 reverseFrames = 90;
+                ++trip.reversals;
             }
         }
         inputs.Set(steer, throttle, brake);
@@ -310,18 +374,21 @@
     if (!character.isActiveAndEnabled()) return ScriptOutcome::Fail("drive: " + path + " is not walking now");
     WalkInputs inputs(character);
     const std::int64_t limit = ScriptRunner::FramesFor(goal.timeout);
+    // Slightly wider than the 0.3 m capsule the character gets by default.
+    constexpr float halfWidth = 0.35f;
     int lastSide = 0;
+    Trip trip;
     for (std::int64_t frame = 0;; ++frame) {
         Vector3 p = object.transform()->position();
         float distance = GroundDistance(p, goal.point);
+        trip.Measure(frame, distance);
         if (distance <= goal.within) return ScriptOutcome::Ok();
-        if (frame >= limit) return Missed(path, goal, p);
+        if (frame >= limit) return Missed(object, path, goal, p, halfWidth, trip);
         Vector3 toGoal = goal.point - p;
         toGoal.y = 0.0f;
-        // The reach is fixed, since walking needs no stopping distance, and 0.35 is slightly wider
-        // than the 0.3 m capsule the character gets by default.
+        // The reach is fixed, since walking needs no stopping distance.
         float heading = ChooseHeading(object, p + Vector3::up() * kProbeHeight, HeadingOf(toGoal), distance,
-                                      2.5f, 0.35f, lastSide);
+                                      2.5f, halfWidth, lastSide);
         // The stick value that walks along that heading, whatever way the view faces.
         Vector3 wanted = DirectionOf(heading) * Mathf::Clamp(distance, 0.4f, 1.0f);
         // Asking the character where pure sideways and pure forward input lead gives the axes of
